Several browsing and pattern box tests work one side of the window. The vanished drive, typing a pattern and leaving an emptied pattern box are tried on the From side, and a move made from code on the To side. A mistake in the wiring of the untested side would pass unnoticed. Run these tests, and the one that opens folders, for both sides, with the side not being worked still checked. Report each as a separate result that names its side, replacing the present single result. Keep every present expectation. The attribute box tests stay as they are.

The five tests I am concerned with check a symmetrical window in an asymmetrical way. The vanished-drive test takes `form().drv_From`, and both pattern box tests take `form().cmb_FilePattern_From`. The test that moves a file list from code does the reverse and calls `set_Path` on `form().file_To`. Each behaviour is therefore proved for one side, and the other side appears mainly as the one that must not move.

That matters because the window declares separate handlers for each side, such as `cmb_FilePattern_From_LostFocus` and `cmb_FilePattern_To_LostFocus`. They probably end in shared code, since the window also declares static functions that take a whole side. The step from a control's event to the right side is still separate, though. If the To pattern box were wired to the wrong file list, the present keystroke test would not notice, because it never types into that box.

The simplest remedy would be a second copy of each test with From and To exchanged. I decide against it, because the copies would drift apart and a later expectation could easily reach only one of them. GoogleTest's value parameters fit better: `either_side_test` derives from `browsing_test`, takes a `worked_side`, and offers `worked()` and `other()`. Each body is then written once and runs twice.

Looping over both sides inside one test body would be shorter still, but it is weaker. The second pass would start in a window that the first had already moved, and an `ASSERT` failure on From would hide the result for To. With parameters, each side gets its own fixture and its own result. `PrintTo` writes From or To, and `PrintToStringParamName` turns that into the suffix of the test name.

The existing `side` struct is the natural carrier. It already bundles the three lists and the path variable as references, so I add the pattern box and its history table in the same way. The bodies also need to know what the side should list, so the struct gets the side's starting `tree`, its `files`, one `subfolder` and its `subfolder_files`. The expected names then sit beside the controls they describe.

`from()` and `to()` dereference the window's controls, so `worked()` and `other()` can only be called once the window exists. Every body therefore calls `show_window` or `start_window` first and takes its two sides afterwards. In the vanished-drive test this keeps the order that matters: the mount table is still replaced before the window fills its drive lists.

In the folder-opening test I keep the present sequence for the From run: From opens `sub`, To opens `deeper`, and To goes back up through index -2. The To run exchanges the roles, so `dir_From` is now also asked to go up. I add one check at the end, that the side which went up lists its starting files again. A path that returns while the file names stay behind would otherwise slip through.

For the move made from code, the destination is the other side's subfolder. The To run goes to `sub` under `source_`, exactly as today, and the From run goes to `deeper` under `target_`. Choosing a folder in the other tree keeps the test honest, because it cannot pass by the side staying somewhere in its own tree.

The vanished-drive test needs little beyond the choice of side. The selected drive starts at "/", one press of Down picks the absent mount point, and the expectation is that the worked side ends at "/" while the other remains in its starting folder. Today only `drv_From` receives that key press. Under the new body the To run sends it to `drv_To` and checks that From still stands in `source_`.

The keystroke test cannot use one typing table for both sides, because the trees hold different names. For From I keep the sequence "*", "*b", "*b*", "*b*g" and its four listings. For To the pattern grows through "t", "t*", "t*x" and "t*x*", which should list nothing, "t.txt", nothing, and "t.txt". I begin with a letter on purpose: the To side also lists `.target_hidden`, and whether a leading "*" takes in a name that begins with a dot is a separate question that this test should not settle by accident.

As an example, take the keys 't' and then '*' in the To box. The present test never sends them there; it only checks at the end that the To list still has the pattern "*.*" and still lists ".target_hidden t.txt". The new To run expects `Pattern()` to be "t" with an empty listing after the first key, and "t*" with "t.txt" after the second. After all four keys, it expects the From list still to have "*.*" and "a.txt ab.txt b.jpg".

The test for leaving a pattern box depends on the order of focus changes, so I keep that order and exchange only the boxes. Emptying the worked box and leaving it must restore "*.*", record nothing in slot 0 and add no item. The second visit types "*.jpg" on From, which leaves "b.jpg", and "*.txt" on To, which leaves "t.txt". Coming back to the worked box also leaves the other one, so the other history must hold "*.*" in both runs.

In that same test I pass the typed text through `QString::fromStdString`, because it is now a `std::string` chosen by side and no longer a literal. The box keeps its short name `box` as a reference into the struct. That leaves the focus and typing steps reading much as they do now, with the side visible only where an expectation depends on it.

No expectation is lost, since the From runs contain the present checks of the drive, pattern and folder tests, and the To run contains those of the move made from code. What does change is how the tests are named: these five leave the `browsing_test` suite and appear under `sides/either_side_test` with the suffix From or To. Anyone who selects them with a name filter has to use the new names. The To runs rest on the two sides behaving alike, which the window's declarations suggest, and running them is what confirms it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browsing chains of both sides, the pattern boxes and the attribute boxes.
+// The browsing chains and the pattern boxes, worked once on each side of the window, and the
+// attribute boxes of the source side.
 
 #include "tests/ui/window_fixture.h"
 
@@ -23,6 +24,7 @@
 // other side stays put. SetUp lays out two small trees before a window exists; the browsing tests
 // then start the window and compare a whole side through expect_side_at. The pattern box tests
 // type into a combo box, and the attribute box tests click a check box, to see the listing change.
+// What both sides can do is tested through either_side_test below, once for each side.
 class browsing_test : public window_test {
 protected:
     void SetUp() override {
@@ -45,11 +47,39 @@
         folder_list& dir;
         file_list& file;
         std::string& path;
+        combo_box& pattern;
+        text_table& pattern_history;
+        // What SetUp laid out for the side: the folder it starts in, the files it lists there at
+        // first, and one subfolder with the files listed in that.
+        const temp_folder& tree;
+        std::string files;
+        std::string subfolder;
+        std::string subfolder_files;
     };
     side from() {
-        return {*form().drv_From, *form().dir_From, *form().file_From, va_str_Path_From};
-    }
-    side to() { return {*form().drv_To, *form().dir_To, *form().file_To, va_str_Path_To}; }
+        return {*form().drv_From,
+                *form().dir_From,
+                *form().file_From,
+                va_str_Path_From,
+                *form().cmb_FilePattern_From,
+                va_var_FilePattern_From,
+                source_,
+                "a.txt ab.txt b.jpg",
+                "sub",
+                "inner.txt"};
+    }
+    side to() {
+        return {*form().drv_To,
+                *form().dir_To,
+                *form().file_To,
+                va_str_Path_To,
+                *form().cmb_FilePattern_To,
+                va_var_FilePattern_To,
+                target_,
+                ".target_hidden t.txt",
+                "deeper",
+                "t2.txt"};
+    }
 
     // Opens a subfolder the way a user does: highlight it, press Enter.
     static void open_subfolder(folder_list& list, const std::string& name) {
@@ -85,33 +115,56 @@
     }
 };
 
-TEST_F(browsing_test, opening_a_folder_brings_the_file_list_and_the_path_variable_along) {
-    show_window();
-    open_subfolder(*form().dir_From, "sub");
-    expect_side_at(from(), source_ / "sub");
-    EXPECT_EQ(listed_names(*form().file_From), "inner.txt");
-    expect_side_at(to(), target_.str());
-
-    open_subfolder(*form().dir_To, "deeper");
-    expect_side_at(to(), target_ / "deeper");
-    expect_side_at(from(), source_ / "sub");
+// The side that a test works first.
+enum class worked_side { from, to };
+
+// Gives each run its name in the results.
+void PrintTo(worked_side worked, std::ostream* out) {
+    *out << (worked == worked_side::from ? "From" : "To");
+}
+
+class either_side_test : public browsing_test,
+                         public ::testing::WithParamInterface<worked_side> {
+protected:
+    static bool on_from() { return GetParam() == worked_side::from; }
+    // Both read the window's controls, so the window has to be started before.
+    side worked() { return on_from() ? from() : to(); }
+    side other() { return on_from() ? to() : from(); }
+};
+
+TEST_P(either_side_test, opening_a_folder_brings_the_file_list_and_the_path_variable_along) {
+    show_window();
+    const side here = worked();
+    const side there = other();
+    open_subfolder(here.dir, here.subfolder);
+    expect_side_at(here, here.tree / here.subfolder);
+    EXPECT_EQ(listed_names(here.file), here.subfolder_files);
+    expect_side_at(there, there.tree.str());
+
+    open_subfolder(there.dir, there.subfolder);
+    expect_side_at(there, there.tree / there.subfolder);
+    expect_side_at(here, here.tree / here.subfolder);
 
     // Going up: the parent is an entry of the list above the open folder.
-    ASSERT_TRUE(form().dir_To->set_ListIndex(-2));
-    QTest::keyClick(form().dir_To->view(), Qt::Key_Return);
-    expect_side_at(to(), target_.str());
-}
-
-TEST_F(browsing_test, code_that_moves_a_file_list_moves_its_side) {
+    ASSERT_TRUE(there.dir.set_ListIndex(-2));
+    QTest::keyClick(there.dir.view(), Qt::Key_Return);
+    expect_side_at(there, there.tree.str());
+    EXPECT_EQ(listed_names(there.file), there.files);
+}
+
+TEST_P(either_side_test, code_that_moves_a_file_list_moves_its_side) {
     start_window();
+    const side here = worked();
+    const side there = other();
     // The move starts at the last list of the chain, so the folder list and the path variable have
-    // to follow it backwards.
-    ASSERT_TRUE(form().file_To->set_Path(source_ / "sub"));
-    expect_side_at(to(), source_ / "sub");
-    expect_side_at(from(), source_.str());
-}
-
-TEST_F(browsing_test, a_drive_whose_folder_cannot_be_opened_sends_the_side_back_to_its_drive) {
+    // to follow it backwards. It leads into the other side's tree, away from where the side starts.
+    const std::string destination = there.tree / there.subfolder;
+    ASSERT_TRUE(here.file.set_Path(destination));
+    expect_side_at(here, destination);
+    expect_side_at(there, there.tree.str());
+}
+
+TEST_P(either_side_test, a_drive_whose_folder_cannot_be_opened_sends_the_side_back_to_its_drive) {
     // A second drive whose mount point is gone (a stick pulled out without unmounting).
     const std::string absent = "/mnt/brimtag-absent-" + std::to_string(::getpid());
     ASSERT_FALSE(std::filesystem::exists(absent));
@@ -122,72 +175,92 @@
                          "2 1 8:17 / " +
                          absent + " rw - vfat /dev/sdb1 rw\n");
     show_window();
-    drive_list& drv = *form().drv_From;
+    const side here = worked();
+    const side there = other();
+    drive_list& drv = here.drv;
     ASSERT_EQ(drv.ListCount(), 2);
     ASSERT_EQ(drv.List(1), absent);
 
     // The user picks the second drive in the list.
     drv.widget()->setFocus();
     // The list starts on "/", its first entry, so one Down picks index 1. That drive's folder
-    // can't be opened, and the side ends at "/" rather than back in source_.
+    // can't be opened, and the side ends at "/" rather than back in the folder it started in.
     QTest::keyClick(drv.widget(), Qt::Key_Down);
     // All three lists end on the drive of the folder that was shown, and the path
     // variable agrees with them.
-    expect_side_at(from(), "/");
+    expect_side_at(here, "/");
     // The other side did not move.
-    expect_side_at(to(), target_.str());
-}
-
-TEST_F(browsing_test, each_keystroke_in_a_pattern_box_applies_the_text_typed_so_far) {
-    show_window();
-    combo_box& box = *form().cmb_FilePattern_From;
+    expect_side_at(there, there.tree.str());
+}
+
+TEST_P(either_side_test, each_keystroke_in_a_pattern_box_applies_the_text_typed_so_far) {
+    show_window();
+    const side here = worked();
+    const side there = other();
+    combo_box& box = here.pattern;
     clear_box(box);
-    // Each pair is a key and the listing after it. The pattern grows from "*" to "*b", "*b*" and
-    // "*b*g": no name ends in b, so the second lists nothing; ab.txt and b.jpg contain a b, and of
-    // these only b.jpg ends in g.
-    const std::vector<std::pair<char, std::string>> typing = {
-        {'*', "a.txt ab.txt b.jpg"}, {'b', ""}, {'*', "ab.txt b.jpg"}, {'g', "b.jpg"}};
+    // Each pair is a key and the listing after it. On the From side the pattern grows from "*" to
+    // "*b", "*b*" and "*b*g": no name ends in b, so the second lists nothing; ab.txt and b.jpg
+    // contain a b, and of these only b.jpg ends in g.
+    // On the To side it grows from "t" to "t*", "t*x" and "t*x*": no file is named just t, and none
+    // ends in x, so the first and the third list nothing. The leading t keeps .target_hidden out.
+    using keystrokes = std::vector<std::pair<char, std::string>>;
+    const keystrokes typing =
+        on_from() ? keystrokes{{'*', "a.txt ab.txt b.jpg"},
+                               {'b', ""},
+                               {'*', "ab.txt b.jpg"},
+                               {'g', "b.jpg"}}
+                  : keystrokes{{'t', ""}, {'*', "t.txt"}, {'x', ""}, {'*', "t.txt"}};
     std::string typed;
     for (const auto& [key, shown] : typing) {
         QTest::keyClick(box.widget(), key);
         typed += key;
-        EXPECT_EQ(form().file_From->Pattern(), typed);
-        EXPECT_EQ(listed_names(*form().file_From), shown) << typed;
+        EXPECT_EQ(here.file.Pattern(), typed);
+        EXPECT_EQ(listed_names(here.file), shown) << typed;
     }
     // The other side's list is not touched.
-    EXPECT_EQ(form().file_To->Pattern(), "*.*");
-    EXPECT_EQ(listed_names(*form().file_To), ".target_hidden t.txt");
-}
-
-TEST_F(browsing_test, leaving_a_pattern_box_records_its_text_or_puts_the_default_back) {
+    EXPECT_EQ(there.file.Pattern(), "*.*");
+    EXPECT_EQ(listed_names(there.file), there.files);
+}
+
+TEST_P(either_side_test, leaving_a_pattern_box_records_its_text_or_puts_the_default_back) {
     show_window();
     // Leaving a box is a focus change, and Qt gives focus events to widgets of the active window,
     // so the window has to be active first.
     activate_window();
-    combo_box& box = *form().cmb_FilePattern_From;
+    const side here = worked();
+    const side there = other();
+    combo_box& box = here.pattern;
     focus(box);
     clear_box(box);
-    EXPECT_EQ(form().file_From->Pattern(), "");
-    focus(*form().cmb_FilePattern_To);
+    EXPECT_EQ(here.file.Pattern(), "");
+    focus(there.pattern);
     // The empty text is not recorded; "*.*" is back and the list shows all files again.
     EXPECT_EQ(box.Text(), "*.*");
-    EXPECT_EQ(va_var_FilePattern_From[0], "");
+    EXPECT_EQ(here.pattern_history[0], "");
     EXPECT_EQ(box.ListCount(), 0);
-    EXPECT_EQ(listed_names(*form().file_From), "a.txt ab.txt b.jpg");
-
-    // Coming back also leaves the target box, which records its "*.*" in slot 0; the last
+    EXPECT_EQ(listed_names(here.file), here.files);
+
+    // A pattern that a single file of the side passes.
+    const std::string kept = on_from() ? "*.jpg" : "*.txt";
+    const std::string kept_file = on_from() ? "b.jpg" : "t.txt";
+    // Coming back also leaves the other side's box, which records its "*.*" in slot 0; the last
     // expectation checks that.
     focus(box);
     clear_box(box);
-    QTest::keyClicks(box.widget(), "*.jpg");
-    focus(*form().cmb_FilePattern_To);
-    EXPECT_EQ(va_var_FilePattern_From[0], "*.jpg");
+    QTest::keyClicks(box.widget(), QString::fromStdString(kept));
+    focus(there.pattern);
+    EXPECT_EQ(here.pattern_history[0], kept);
     EXPECT_EQ(box.ListCount(), 1);
-    EXPECT_EQ(box.Text(), "*.jpg");
-    EXPECT_EQ(listed_names(*form().file_From), "b.jpg");
-    // The target box was left too, with its own text.
-    EXPECT_EQ(va_var_FilePattern_To[0], "*.*");
-}
+    EXPECT_EQ(box.Text(), kept);
+    EXPECT_EQ(listed_names(here.file), kept_file);
+    // The other side's box was left too, with its own text.
+    EXPECT_EQ(there.pattern_history[0], "*.*");
+}
+
+INSTANTIATE_TEST_SUITE_P(sides, either_side_test,
+                         ::testing::Values(worked_side::from, worked_side::to),
+                         ::testing::PrintToStringParamName());
 
 struct attribute_case {
     const char* box;   // the attribute box clicked
